TSerial's tests only run it over ports that it opens by number. Replacing the open port with one handed in through PortAttach is untested, although the links' own tests and fuzz targets depend on it. A fault there would surface as a confusing failure in the links rather than in the transport. The tests should cover an attached port's transfers, purges, disconnection, closing and replacement, and swaps between an attached port and a real device in both directions. They should also check that CommOpen and CommHandle report whether a serial device is open.

The opening comment sums up what these tests look at: bytes travelling both ways, purging, reopening, the causes of a failed open, the exclusive mode, a vanished far end and non-standard rates. In each of those TSerial opens, or tries to open, a device itself, by its number or, for the missing device, by its path. TSerial has a second way to get a port, PortAttach, and nothing in that summary mentions it.

PortAttach matters more than its size suggests. Its declaration says that it closes whatever is open and puts the given port in its place, as if it had just been opened, and that tests and fuzz targets run the links over a memory port this way. If it leaves the old port open, or leaves JustOpened false, the first sign is probably a strange failure in some link test. I want the fault to show up here instead, next to the transport that causes it.

The second gap is smaller and belongs to the same subject. Once a port may be something other than a serial device, a caller needs to know which kind it has. CommOpen and CommHandle answer that, and FtdiHandle answers it for a converter. The byte test checks PortConnected, OpenStatus and PortName right after the open, but it never asks whether a device is reported as open. The close test checks PortConnected and JustOpened, and it does not ask for the handle either.

To attach something I need a BytePort that the test controls. BytePort is a small interface with six operations and a virtual destructor, and its comment says that destroying the port closes it. A MemoryPort that implements those operations over two byte vectors is therefore enough. A second pseudo-terminal would not do, because attaching a real device would not show that TSerial works with any BytePort, and it would bring kernel delays into tests that do not need them.

Ownership decides the shape of the double. PortAttach takes a unique_ptr, so the test loses its hold on the port at the moment of attaching, and a raw pointer kept aside would dangle after the close that I want to observe. I therefore put the observable state in a separate MemoryLine and let the port and the test share it through a shared_ptr. A plain reference to a local MemoryLine would also be dangerous in the PtyPortTest cases. The fixture's port outlives the test body, so MemoryPort's destructor would then write to a line that no longer exists.

The destructor increments a closes counter. A counter says more than a flag here, because besides telling apart a port that is still held, which gives 0, and one that has been destroyed, which gives 1, it would show a second destruction as 2. The replacement test uses both values: the first line must read 1 and the second must read 0 after the second attach. That catches a TSerial that keeps the old port alive as well as one that drops the new one.

Take the transfer test as an example. The test puts the five bytes 0x56, 0x01, 0x02, 0x03 and 0xFF on the line, so PortInQueCount must give 5. Reading three bytes returns 3 and leaves 2 waiting, reading with a limit of 8 returns 2, and one more read returns 0. In the other direction, writing 0x65, 0xB3 and 0x00 must return 3 and leave exactly those bytes in written. With a memory line there is no need to wait for input before counting.

I place the incoming bytes on the line after the attach, not before. The declaration says that the port counts as just opened, and it does not say whether opening also discards old input. A test that loads the line first would depend on that unstated detail. For the same reason the purge test clears txPurged just before calling PortPurgeTx, so that the flag can only come from that call.

The purge test checks effects rather than a count of calls. After PortPurgeRx the three waiting bytes must be gone from the line and the queue count must be 0. After PortPurgeTx the flag must be true. Nothing promises how often TSerial may pass a purge on, so I do not fix a number.

The swap between a device and an attached port needs the pseudo-terminal, so those two tests use the PtyPortTest fixture. In the first, a device is open and a MemoryPort is attached over it. CommOpen must then be false, CommHandle must be kNoHandle, and a second TSerial must be able to open the same number with OpenError left at kNone. That last check is the strongest one, because an open port holds its device exclusively. If the attach merely forgot the device without closing it, the second open would be refused as busy.

The other direction attaches first and then calls PortOpen(number). The attached port must have been closed once, CommOpen must be true, and the two bytes 0x65 and 0xB3 must arrive at the master while the memory line stays empty. I pass the number explicitly and avoid -1, since the declarations do not say what attaching does to the selected port number.

To see what the handle checks add, imagine a CommOpen that always returns false. Today the byte test still passes with such a fault, since PortConnected is true, OpenStatus is 0 and PortName matches. With the new checks the same test fails at CommOpen. Conversely, a CommHandle that returns a stale descriptor after PortClose goes unnoticed by the present checks on PortConnected and JustOpened, and the comparison with kNoHandle catches it.

The disconnection and close cases complete the attached port's life. Setting connected to false on the line must make PortConnected false, because BytePort's Connected is documented as false once the device has gone. PortClose must destroy the port, clear JustOpened and make PortInQueCount return -1, and a second PortClose must leave closes at 1. I do not test what TSerial returns when an attached port itself reports a failure, because the declarations do not spell that out for TSerial and I would only be guessing.

Everything stays on the test side, and the existing checks keep their expectations. The double needs algorithm, memory and vector from the standard library, and I include the BytePort and SerialDevicePort headers directly because the file now names both types. The opening comment has to mention the attached ports, otherwise it would describe only the pseudo-terminal half of what is tested. The new cases rest on the documented behaviour of PortAttach and the handle accessors, so they should pass with the transport as it stands.

@@ -3,7 +3,9 @@
  * slave by the number ComPortNumber gives its path. The tests cover bytes travelling both ways,
  * purging, and reopening with -1 or 0. They also cover the causes OpenStatus and OpenError report
  * when an open fails, the exclusive mode an open port holds, a vanished far end and non-standard
- * rates. ComPortsTest checks the number-to-path mapping itself.
+ * rates. AttachedPortTest runs TSerial over a MemoryPort given to PortAttach instead, and two of the
+ * pseudo-terminal tests swap such a port with the device. ComPortsTest checks the number-to-path
+ * mapping itself.
  */
 #include "serial/Tserial.h"
 
@@ -13,10 +15,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "serial/BytePort.h"
 #include "serial/ComPorts.h"
+#include "serial/SerialDevicePort.h"
 #include "tests/support/PtyMaster.h"
 
 namespace {
+
+// The far end of a MemoryPort. The test shares it with the port, because the port itself belongs to
+// TSerial once attached and may be gone when the test looks.
+struct MemoryLine {
+  std::vector<unsigned char> incoming;  // waiting for the port to read
+  std::vector<unsigned char> written;   // everything the port has sent
+  bool connected = true;
+  bool txPurged = false;
+  int closes = 0;  // how many ports on this line have been destroyed
+};
+
+class MemoryPort : public BytePort {
+ public:
+  explicit MemoryPort(std::shared_ptr<MemoryLine> line) : line_(line) {}
+  ~MemoryPort() override { ++line_->closes; }
+
+  int Read(unsigned char* buffer, int count) override {
+    const int n = std::min(count, InQueueCount());
+    std::copy_n(line_->incoming.begin(), n, buffer);
+    line_->incoming.erase(line_->incoming.begin(), line_->incoming.begin() + n);
+    return n;
+  }
+  int Write(const unsigned char* buffer, int count) override {
+    line_->written.insert(line_->written.end(), buffer, buffer + count);
+    return count;
+  }
+  int InQueueCount() const override { return static_cast<int>(line_->incoming.size()); }
+  void PurgeRx() override { line_->incoming.clear(); }
+  void PurgeTx() override { line_->txPurged = true; }
+  bool Connected() const override { return line_->connected; }
+
+ private:
+  const std::shared_ptr<MemoryLine> line_;
+};
 
 // A port whose far end is a pseudo-terminal master held by the test.
 class PtyPortTest : public ::testing::Test {
@@ -37,6 +79,8 @@
   EXPECT_TRUE(port.PortConnected());
   EXPECT_EQ(port.OpenStatus, 0);
   EXPECT_EQ(port.PortName, pty.slavePath());
+  EXPECT_TRUE(port.CommOpen());
+  EXPECT_NE(port.CommHandle(), SerialDevicePort::kNoHandle);
 
   const std::vector<unsigned char> request = {0x65, 0xB3, 0x00, 0xE8};
   EXPECT_EQ(port.PortWrite(request.data(), 4), 4);
@@ -83,6 +127,8 @@
   port.PortClose();
   EXPECT_FALSE(port.PortConnected());
   EXPECT_FALSE(port.JustOpened);
+  EXPECT_FALSE(port.CommOpen());
+  EXPECT_EQ(port.CommHandle(), SerialDevicePort::kNoHandle);
   // After PortClose every transfer and the queue count return -1, and the second close must do
   // nothing.
   EXPECT_EQ(port.PortRead(nullptr, 1), -1);
@@ -150,6 +196,32 @@
   EXPECT_TRUE(ExclusiveMode(port.CommHandle()));
 }
 
+TEST_F(PtyPortTest, AttachedPortTakesTheDevicesPlace) {
+  ASSERT_TRUE(port.PortOpen(number));
+  port.PortAttach(std::make_unique<MemoryPort>(std::make_shared<MemoryLine>()));
+  EXPECT_TRUE(port.PortConnected());
+  EXPECT_FALSE(port.CommOpen());
+  EXPECT_EQ(port.CommHandle(), SerialDevicePort::kNoHandle);
+
+  // An open port holds its device exclusively, so this succeeds only if attaching closed it.
+  TSerial other("no-ftdi-library-here.so");
+  EXPECT_TRUE(other.PortOpen(number));
+  EXPECT_EQ(other.OpenError, PortOpenError::kNone);
+}
+
+TEST_F(PtyPortTest, OpenedDeviceTakesTheAttachedPortsPlace) {
+  const auto line = std::make_shared<MemoryLine>();
+  port.PortAttach(std::make_unique<MemoryPort>(line));
+  ASSERT_TRUE(port.PortOpen(number));
+  EXPECT_EQ(line->closes, 1);
+  EXPECT_TRUE(port.CommOpen());
+
+  const std::vector<unsigned char> request = {0x65, 0xB3};
+  EXPECT_EQ(port.PortWrite(request.data(), 2), 2);
+  EXPECT_EQ(pty.Read(2), request);
+  EXPECT_TRUE(line->written.empty());
+}
+
 TEST_F(PtyPortTest, VanishedDeviceReadsAsNotConnected) {
   ASSERT_TRUE(port.PortOpen(number));
   // Closing the master hangs up the slave.
@@ -169,6 +241,80 @@
     EXPECT_TRUE(port.PortOpen(number)) << rate;
     EXPECT_EQ(port.OpenStatus, 0) << rate;
   }
+}
+
+// A port with a MemoryPort attached. Tests put incoming bytes on the line after the attach, since
+// opening a port may drop what was waiting.
+class AttachedPortTest : public ::testing::Test {
+ protected:
+  AttachedPortTest() : line(std::make_shared<MemoryLine>()), port("no-ftdi-library-here.so") {
+    port.PortAttach(std::make_unique<MemoryPort>(line));
+  }
+
+  const std::shared_ptr<MemoryLine> line;
+  TSerial port;
+};
+
+TEST_F(AttachedPortTest, CountsAsJustOpenedButNotAsADevice) {
+  EXPECT_TRUE(port.JustOpened);
+  EXPECT_TRUE(port.PortConnected());
+  EXPECT_FALSE(port.CommOpen());
+  EXPECT_EQ(port.CommHandle(), SerialDevicePort::kNoHandle);
+  EXPECT_EQ(port.FtdiHandle(), nullptr);
+
+  line->connected = false;
+  EXPECT_FALSE(port.PortConnected());
+}
+
+TEST_F(AttachedPortTest, BytesTravelBothWaysAndAreCounted) {
+  const std::vector<unsigned char> request = {0x65, 0xB3, 0x00};
+  EXPECT_EQ(port.PortWrite(request.data(), 3), 3);
+  EXPECT_EQ(line->written, request);
+
+  line->incoming = {0x56, 0x01, 0x02, 0x03, 0xFF};
+  EXPECT_EQ(port.PortInQueCount(), 5);
+  unsigned char buffer[8] = {};
+  EXPECT_EQ(port.PortRead(buffer, 3), 3);
+  EXPECT_EQ(buffer[0], 0x56);
+  EXPECT_EQ(port.PortInQueCount(), 2);
+  EXPECT_EQ(port.PortRead(buffer, 8), 2);
+  EXPECT_EQ(buffer[1], 0xFF);
+  EXPECT_EQ(port.PortRead(buffer, 8), 0);
+}
+
+TEST_F(AttachedPortTest, PurgesReachThePort) {
+  line->incoming = {1, 2, 3};
+  port.PortPurgeRx();
+  EXPECT_TRUE(line->incoming.empty());
+  EXPECT_EQ(port.PortInQueCount(), 0);
+  line->txPurged = false;
+  port.PortPurgeTx();
+  EXPECT_TRUE(line->txPurged);
+}
+
+TEST_F(AttachedPortTest, CloseDestroysThePortOnce) {
+  EXPECT_EQ(line->closes, 0);
+  port.PortClose();
+  EXPECT_EQ(line->closes, 1);
+  EXPECT_FALSE(port.PortConnected());
+  EXPECT_FALSE(port.JustOpened);
+  EXPECT_EQ(port.PortInQueCount(), -1);
+  port.PortClose();
+  EXPECT_EQ(line->closes, 1);
+}
+
+TEST_F(AttachedPortTest, SecondAttachReplacesTheFirst) {
+  const auto second = std::make_shared<MemoryLine>();
+  port.JustOpened = false;
+  port.PortAttach(std::make_unique<MemoryPort>(second));
+  EXPECT_TRUE(port.JustOpened);
+  EXPECT_EQ(line->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+
+  const std::vector<unsigned char> request = {0x65};
+  EXPECT_EQ(port.PortWrite(request.data(), 1), 1);
+  EXPECT_EQ(second->written, request);
+  EXPECT_TRUE(line->written.empty());
 }
 
 TEST(ComPortsTest, NumbersMapToDevicesAndBack) {
